Applying a draft can keep the caller's index in step with the disk. It asks an index follower about each move, rename and new folder, and hands over each trashed path. The apply tests pass neither callback, so a broken promise there would go unnoticed: a followed volume marked for rescan, a question about a refused move, or a trashed path reported too late.

Please cover both callbacks. The tests should pin which volumes are asked and with which paths, whose scan date survives, that reapplying asks only about newly done work, and when a trashed path arrives.

The apply functions take optional callbacks that keep an index in step with the disk. `apply_mkdir`, `apply_rename_or_move` and `apply_draft` accept an `IndexFollower`, and `apply_draft` also accepts `after_trash`. In the test of the failing middle action, both runs call `apply_draft(db, id)` and leave those parameters at their empty defaults. The run therefore takes only the path where no index can follow.

That matters because the two outcomes for a volume are opposites. According to the header of the file actions, a volume whose index followed the change keeps its `last_scan_at`, and one whose index did not follow has it cleared. If the answer of the follower were ignored, every call without a follower would behave exactly as before, and these calls would still pass.

The first thing I need is a follower that a test can control and read back. I put a small `IndexRecorder` beside the fixture. Its `keeps_up` set decides which volume ids get the answer true, and each question is noted as text in the form volume id, from, to, separated by bars. Folder creation has an empty from, so its question has two bars in a row.

I store the questions in a `std::multiset` and not in a vector. The header says that each volume holding a path of the change is asked, but it does not promise an order among them, so a test that fixed the order would claim too much. A plain set would hide a volume being asked twice about one change, whereas a multiset still shows the duplicate.

`take()` returns the questions and empties the recorder. Without that, the expected value of a later step would have to repeat everything asked earlier, and a stray question would be harder to assign to its step. `std::exchange` does this in one expression, so I include `<utility>` as well as `<set>`.

For the direct functions I write a table in the same shape as the other tables here, with one step per row, the volumes that keep up, the expected questions and the two expected marks. The first row renames `file.txt` to `f2.txt` inside `v1` while `id1` keeps up. It expects one question for `id1` and no cleared date. Without a follower, the same rename has to clear the date of `v1`.

The row that moves `f2.txt` from `v1` to `v2` is the most telling one. Only `id1` keeps up, so both volumes must be asked with the same pair of paths, `v1` must keep its date and `v2` must lose it. An implementation that let one answer stand for the whole change would fail on one of the two marks. The next row moves the file back with both volumes keeping up, and then neither date may go.

Refusals need rows too, because a follower that hears of a move that never happened would damage a correct index. One row names a missing source and the other an occupied destination. In both, `keeps_up` is empty, so a wrong question would show twice: in the recorded text and as a cleared date. The table also ties the status to the questions, since a step must succeed exactly when someone was asked.

Each row stamps both dates again before its step, since a date cleared by one row would otherwise look like the effect of the next. The files are not reset, so the rows depend on their order. I state that in a comment, because somebody who reorders them would otherwise get confusing failures.

Nested volumes get their own test. When `dir` inside `v1` is registered as a volume, a folder made at `dir/sub` lies in both roots, and the header promises that every volume holding the path either follows or is marked. I let only the nested volume keep up, so its date stays while `v1` is marked. `v2` is not involved and must keep its date. Stopping at the first matching root would go wrong here, and the table of separate volumes cannot detect that.

For whole drafts I extend the test of the failing middle action instead of building a second one, because its two runs already separate finished work from new work. On the first run, `file.txt` moves, `later.txt` is missing and the folder `made` is created. With `id1` keeping up, the recorder must hold the move for `id1` and the new folder for `id2`, with nothing about `later.txt`. The date of `v1` stays and the date of `v2` is cleared.

On the second run `later.txt` exists, and only its rename is left to do. The recorder must then hold the single question from `later.txt` to `later-renamed.txt`. If the skipped actions were announced again, an index would be told to move an entry it has already moved. The existing checks on the report, the log and the files remain as they are.

Trashing goes through the other callback, whose point is its timing: the path must arrive after the outcome is logged and before the next action starts. Looking only at the report afterwards could not show this. The new test therefore reads the log and the disk inside the callback. At that moment the trashed file must be gone, the last log row must be `1|ok|NULL`, and the following `Mkdir` must not have made its folder. The draft begins with a `Trash` of a file that does not exist, which shows that a failed action hands nothing over.

I leave a few things out on purpose. I do not pin what the follower hears for a folder that already exists or for an action that is recognised as done after an interrupted run, because the headers do not spell out either case. I also compare no error text for the missing trash source, only that the action failed. All of this stays within the tests, and the opening comment gains a sentence on the recorder so that a reader knows where the follower's answers come from.

@@ -5,6 +5,8 @@
  * tree but goes through apply_draft, where the draft's status and its apply_log rows decide what
  * runs. Cases in a table share one disk, so later ones can depend on what earlier ones left.
  * Temporary SQLite triggers make log writes fail or change a status at a chosen moment.
+ * IndexRecorder plays the caller's index follower: it notes each question and gives the answer the
+ * test chose, so the tests can tell followed volumes from those that need a rescan.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/apply/apply.hpp"
@@ -48,6 +52,30 @@
   if (a.st_dev == b.st_dev) return std::nullopt;
   return "/dev/shm";
 }
+
+// The questions put to an index follower, each as "volume id|from|to". The order in which volumes are
+// asked is not promised, so it does not count here, but a question asked twice does.
+using Questions = std::multiset<std::string>;
+
+std::string question(std::int64_t volume_id, const std::string& from, const std::string& to) {
+  return std::to_string(volume_id) + "|" + from + "|" + to;
+}
+
+struct IndexRecorder {
+  std::set<std::int64_t> keeps_up;  // the volumes whose index follows every change
+  Questions asked;
+
+  // The returned function refers to this object, which must outlive it.
+  core::apply::IndexFollower follower() {
+    return [this](const core::Volume& volume, const core::apply::DiskChange& change) {
+      asked.insert(question(volume.id, change.from, change.to));
+      return keeps_up.contains(volume.id);
+    };
+  }
+
+  // Hands out what was asked since the last call and starts afresh.
+  Questions take() { return std::exchange(asked, {}); }
+};
 
 class FsOps : public testutil::ApplyFixture {
  protected:
@@ -241,6 +269,75 @@
   }
 }
 
+TEST_F(FsOps, VolumesWhoseIndexFollowedKeepTheirScanDate) {
+  IndexRecorder index;
+  const auto follow = index.follower();
+  // Each volume answers for itself: one whose index followed keeps its date, the other is marked. The
+  // rows share one disk, so the file moved by one row is the source or the obstacle of a later one.
+  struct Case {
+    std::function<core::Status()> step;
+    std::set<std::int64_t> keeps_up;
+    Questions asked;
+    bool v1_cleared, v2_cleared;
+  } cases[] = {
+      {[&] { return core::apply::apply_rename_or_move(db, v1 + "/file.txt", v1 + "/f2.txt", {}, follow); },
+       {id1},
+       {question(id1, v1 + "/file.txt", v1 + "/f2.txt")},
+       false,
+       false},
+      // a new folder has no source, and an index that cannot follow leaves its volume marked
+      {[&] { return core::apply::apply_mkdir(db, v2 + "/made", {}, follow); },
+       {},
+       {question(id2, "", v2 + "/made")},
+       false,
+       true},
+      {[&] { return core::apply::apply_rename_or_move(db, v1 + "/f2.txt", v2 + "/f2.txt", {}, follow); },
+       {id1},
+       {question(id1, v1 + "/f2.txt", v2 + "/f2.txt"), question(id2, v1 + "/f2.txt", v2 + "/f2.txt")},
+       false,
+       true},
+      {[&] { return core::apply::apply_rename_or_move(db, v2 + "/f2.txt", v1 + "/f3.txt", {}, follow); },
+       {id1, id2},
+       {question(id1, v2 + "/f2.txt", v1 + "/f3.txt"), question(id2, v2 + "/f2.txt", v1 + "/f3.txt")},
+       false,
+       false},
+      // a refused move changed nothing, so nobody is asked and nobody is marked
+      {[&] { return core::apply::apply_rename_or_move(db, v1 + "/missing", v1 + "/x", {}, follow); },
+       {},
+       {},
+       false,
+       false},
+      {[&] { return core::apply::apply_rename_or_move(db, v2 + "/other.txt", v1 + "/f3.txt", {}, follow); },
+       {},
+       {},
+       false,
+       false},
+  };
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    ASSERT_TRUE(db.exec("UPDATE volumes SET last_scan_at = '2026-01-01 00:00:00'"));
+    index.keeps_up = cases[k].keeps_up;
+    // A step succeeds exactly when there was a change to ask about.
+    EXPECT_EQ(cases[k].step().has_value(), !cases[k].asked.empty()) << k;
+    EXPECT_EQ(index.take(), cases[k].asked) << k;
+    EXPECT_EQ(!last_scan(id1).has_value(), cases[k].v1_cleared) << k;
+    EXPECT_EQ(!last_scan(id2).has_value(), cases[k].v2_cleared) << k;
+  }
+}
+
+TEST_F(FsOps, NestedVolumesAreEachAskedAboutTheSameChange) {
+  // The new folder lies in both v1 and the volume inside it, so the answer of one must not stand for
+  // the other.
+  const std::int64_t nested = add_volume(v1 + "/dir");
+  IndexRecorder index;
+  index.keeps_up = {nested};
+  auto s = core::apply::apply_mkdir(db, v1 + "/dir/sub", {}, index.follower());
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(index.take(), (Questions{question(id1, "", v1 + "/dir/sub"), question(nested, "", v1 + "/dir/sub")}));
+  EXPECT_EQ(last_scan(nested), "2026-01-01 00:00:00");
+  EXPECT_EQ(last_scan(id1), std::nullopt);
+  EXPECT_EQ(last_scan(id2), "2026-01-01 00:00:00");
+}
+
 TEST_F(FsOps, MissingRootRefusesItsActionsAtApplyTime) {
   const std::string gone = base + "/unplugged";
   add_volume(gone);
@@ -314,8 +411,15 @@
       dr::Rename{v1 + "/later.txt", v1 + "/later-renamed.txt"},
       dr::Mkdir{v2 + "/made"},
   });
-  auto first = core::apply::apply_draft(db, id);
+  IndexRecorder index;
+  index.keeps_up = {id1};
+  auto first = core::apply::apply_draft(db, id, {}, {}, index.follower());
   ASSERT_TRUE(first) << first.error().text();
+  // The failed rename is not among the questions. The index of v1 followed, that of v2 did not.
+  EXPECT_EQ(index.take(),
+            (Questions{question(id1, v1 + "/file.txt", v1 + "/moved.txt"), question(id2, "", v2 + "/made")}));
+  EXPECT_EQ(last_scan(id1), "2026-01-01 00:00:00");
+  EXPECT_EQ(last_scan(id2), std::nullopt);
   EXPECT_FALSE(first->ok);
   ASSERT_EQ(first->results.size(), 3u);
   const std::string missing = "not found: path missing: " + v1 + "/later.txt";
@@ -335,8 +439,11 @@
 
   // The missing file turns up; applying again carries out only the action that failed.
   write_file(v1 + "/later.txt", "later");
-  auto second = core::apply::apply_draft(db, id);
+  auto second = core::apply::apply_draft(db, id, {}, {}, index.follower());
   ASSERT_TRUE(second) << second.error().text();
+  // The index already shows the actions that are skipped now, so it hears only of the new one.
+  EXPECT_EQ(index.take(), (Questions{question(id1, v1 + "/later.txt", v1 + "/later-renamed.txt")}));
+  EXPECT_EQ(last_scan(id1), "2026-01-01 00:00:00");
   EXPECT_TRUE(second->ok);
   // Skipped actions still appear in the report as ok, so its size matches the draft on each run.
   ASSERT_EQ(second->results.size(), 3u);
@@ -361,6 +468,34 @@
   EXPECT_EQ(status(id), "approved");
   // A refused move touches nothing, so the volume keeps its scan date and needs no rescan.
   EXPECT_EQ(last_scan(id1), "2026-01-01 00:00:00");
+}
+
+// The caller cleans its index after each trashed file. It must hear of the file once the outcome is
+// on record and before the next action starts, so the log and the disk are read inside the callback.
+TEST_F(ApplyDraft, TrashedPathIsHandedOverBeforeTheNextActionStarts) {
+  write_file(v1 + "/old.txt", "old");
+  const std::string id = approved({
+      dr::Trash{v1 + "/never-there.txt", 3},
+      dr::Trash{v1 + "/old.txt", 3},
+      dr::Mkdir{v1 + "/after"},
+  });
+  std::vector<std::string> handed_over, log_then;
+  auto report = core::apply::apply_draft(db, id, {}, [&](const std::string& path) {
+    handed_over.push_back(path);
+    log_then = log_rows(id);
+    EXPECT_FALSE(entry_exists(path));
+    EXPECT_FALSE(entry_exists(v1 + "/after"));
+  });
+  ASSERT_TRUE(report) << report.error().text();
+  ASSERT_EQ(report->results.size(), 3u);
+  // The trash action that failed hands nothing over.
+  EXPECT_FALSE(report->results[0].ok);
+  EXPECT_EQ(handed_over, std::vector<std::string>{v1 + "/old.txt"});
+  EXPECT_EQ(report->results[1].trashed_path, v1 + "/old.txt");
+  ASSERT_EQ(log_then.size(), 2u);
+  EXPECT_EQ(log_then.back(), "1|ok|NULL");
+  // The last action ran all the same, only later.
+  EXPECT_TRUE(fs::is_directory(v1 + "/after"));
 }
 
 TEST_F(ApplyDraft, EmptyApprovedDraftBecomesApplied) {
